The device access test tells us almost nothing when run from an ordinary account. A row that gives its file to root is skipped as soon as chown is refused, before any advice is compared. Rows about root alone are also skipped where the system lists no other user or group. We want the advice wording checked even where files cannot be given away, some rows on the tester's own file that need no privilege, and a row skipped for a missing account only if it names that account. Failures should also show whether the description or the wording is wrong.

The test compares connectionFailureAdvice with an expected text, but only after it has changed the owner and group of a temporary file. The chown call comes before the expected text is even built, and a refusal ends the row with QSKIP. An ordinary account may not give a file to root, so for such an account a row with owner root and group root ends there. No line of advice has been looked at by then, although the wording itself has nothing to do with privilege.

A second obstacle comes earlier still. The row calls someoneElse and skips if either the user name or the group name came back empty, whatever the row's own words are. A row with "root" for both owner and group uses only uid 0 and gid 0, yet it is skipped in a minimal environment that lists no other account. There a root process could run it in full.

Both causes come from treating the row as one indivisible check. There are really two functions under test. describeOpenFailure turns a node, a Windows code and an errno value into an OpenFailure, and it needs a real file with a particular owner. connectionFailureAdvice turns an OpenFailure and a port name into text, and it needs no file. Its declaration takes only those two arguments, so a failure filled in by hand is a complete input for it.

I therefore build an OpenFailure named wanted in each row, with the reason NoPermission and the message for EACCES. The branch that expects a group also sets deviceGroup, and the branch that expects an owner sets deviceOwner. The last branch, where nobody is named, leaves both empty. The advice on wanted is compared with the expected text first, and only then does the row try chown and chmod. The expected sentences stay exactly as they are, and the same expected string serves both comparisons.

An alternative is a separate test function with its own table for the wording. That would need the long sentences either twice or moved into a shared helper, and a second table could drift from the first. Keeping the check inside the row means that every owner, group and mode combination carries its wording check with it, and it only requires chown and chmod to move below the construction of the text.

The second half is describeOpenFailure on a real node without privilege. A process may always chown its own file to its own effective uid and gid, and it may set the file's mode. So I add a third word, "own", for the owner and group columns, and ownAccount supplies the effective ids with their names from getpwuid and getgrgid. The same chown call then serves all the rows, with no special branch for the unprivileged ones.

The struct called Other no longer fits once it also holds root or the running account, so I rename it Account. accountFor maps a row's word to such a record: "root" gives zero ids and the name root, "own" gives the running account, and anything else goes to someoneElse as before. The test resolves the owner word and the group word separately, and it checks only the user name of the first and the group name of the second. That confines the skip to rows that really need a missing account.

Take a row with owner root, group root, mode 0600 and advice owner, run from an ordinary account. Under the present lines chown with ids 0 and 0 is refused, QSKIP reports that the file cannot be given away, and nothing has been compared. Under the new lines wanted.deviceOwner is root, and the advice must read that ttyS0 is open to its owner (root) only, followed by the system's message. After that the row still skips at chown, but a wrong sentence has already made it fail.

Now take a new row with "own" for both columns and mode 0640, run by an account named tester, whose group has a name too. Here chown to the account's own ids succeeds and chmod sets 0640. describeOpenFailure must then give an empty deviceGroup and tester as deviceOwner, and the advice must name tester. The present table has no word for this account.

I choose the modes 0600, 0640 and 0620 for these rows because none of them lets the group both read and write. The header says that deviceGroup is a group which may read and write the node, so these modes must lead to the owner. I leave out 0660 on the tester's own group. The process already belongs to that group, and the lines do not settle whether membership should count. A row there would pin something that still has to be decided.

One worry is that the tester can in fact open a file of its own, so describeOpenFailure might refuse to call it a permission problem. The error codes are passed in, however, and the comment beside the call says that only the node's owner, group and mode can change the advice. The present root rows also normally run in a root process, which could open the file as well, and they still expect NoPermission. So the function probably does not test access for itself.

The comparison on the real node becomes sharper too. Today it checks the reason and then the complete text, so a wrong group name shows up only as a difference between two long strings. I compare deviceGroup and systemMessage with wanted before the text. I compare deviceOwner only where no group is expected, because the header defines that field for exactly that case. With the wording already verified, a mismatch at this point belongs to describeOpenFailure.

Some edge cases remain ordinary skips. If the running uid or gid has no entry in the system's databases, its name stays empty and the "own" rows are skipped, in the same way as a missing other account. If the process is root, "own" resolves to root's ids, and the same three modes still lead to the owner, now named root. That repeats some of what the root rows cover, but it does no harm.

The comments need attention along with the code. The opening comment says that the case is skipped where there is no other account or where chown is refused, and that is no longer the whole story. It has to say that the wording comes first and that a row skips only for an account it names. The comment over the columns lists only "root" and "other", so it gains the third word. The ownership must still be set before the mode, and the comment explaining that moves together with the two calls.

@@ -1,10 +1,11 @@
 /*
  * Checks the advice given when opening a port is refused for lack of permission. Each row makes a
- * temporary file, gives it to root or to another account, sets its mode, and compares
- * connectionFailureAdvice on describeOpenFailure's result with the expected text. The other
- * account is the first non-root user and group the system lists. The case is skipped where there
- * is no such account, or where chown is refused, as it is without the privilege to give files
- * away.
+ * temporary file and first compares connectionFailureAdvice on a failure filled in by hand with
+ * the expected text. It then gives the file to root, to another account or to the one running the
+ * test, sets its mode, and compares describeOpenFailure's result, and the advice on it, with the
+ * same expectations. The other account is the first non-root user and group the system lists. A
+ * row is skipped where an account it names is missing, and after the first comparison where chown
+ * is refused, as it is without the privilege to give files away.
  */
 #include "connectionfailureadvice.h"
 #include "openfailure.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A user and a group other than root, whichever this machine has.
-struct Other
+// A user and a group that a row can give its file to.
+struct Account
 {
     // Zero ids and empty names remain where no such account is found; the test skips on the empty
     // names.
@@ -36,9 +37,9 @@
 
 // Takes the first non-zero uid from getpwent and the first non-zero gid from getgrent
 // independently, so the user need not belong to the group.
-Other someoneElse()
-{
-    Other other;
+Account someoneElse()
+{
+    Account other;
     ::setpwent();
     while (const passwd *entry = ::getpwent()) {
         if (entry->pw_uid != 0) {
@@ -60,6 +61,30 @@
     return other;
 }
 
+// The account this process runs under. A process may chown its own file to its own ids, so the
+// rows on this account need no privilege.
+Account ownAccount()
+{
+    Account own;
+    own.uid = ::geteuid();
+    own.gid = ::getegid();
+    if (const passwd *entry = ::getpwuid(own.uid))
+        own.user = QString::fromLocal8Bit(entry->pw_name);
+    if (const group *entry = ::getgrgid(own.gid))
+        own.group = QString::fromLocal8Bit(entry->gr_name);
+    return own;
+}
+
+// The account that a row's word stands for: "root", "own" or "other".
+Account accountFor(const QString &word)
+{
+    if (word == QLatin1String("root"))
+        return {0, 0, QStringLiteral("root"), QStringLiteral("root")};
+    if (word == QLatin1String("own"))
+        return ownAccount();
+    return someoneElse();
+}
+
 } // namespace
 
 // What the box advises for a port this user may not open, from the node's
@@ -76,8 +101,9 @@
 
 void TestDeviceAccess::adviceFollowsOwnerGroupAndMode_data()
 {
-    // "root" or "other" for owner and group; the advice names the group to
-    // join, the owner the port is left to, or nobody.
+    // "root", "other" or "own" (the account running the test) for owner and
+    // group; the advice names the group to join, the owner the port is left
+    // to, or nobody.
     QTest::addColumn<QString>("owner");
     QTest::addColumn<QString>("group");
     QTest::addColumn<uint>("mode");
@@ -105,6 +131,14 @@
     // names nobody.
     QTest::newRow("open to all, refused all the same") << "root"
                                                        << "root" << 0666u << "nobody";
+    // These rows run to the end without privilege. None has 0660: this process already belongs to
+    // the group it would be told to join.
+    QTest::newRow("one's own alone") << "own"
+                                     << "own" << 0600u << "owner";
+    QTest::newRow("one's own, a group may only read") << "own"
+                                                      << "own" << 0640u << "owner";
+    QTest::newRow("one's own, a group may only write") << "own"
+                                                       << "own" << 0620u << "owner";
 }
 
 void TestDeviceAccess::adviceFollowsOwnerGroupAndMode()
@@ -114,12 +148,11 @@
     QFETCH(uint, mode);
     QFETCH(QString, advice);
 
-    const Other other = someoneElse();
-    if (other.user.isEmpty() || other.group.isEmpty())
-        QSKIP("no user or group besides root here");
-    // The row's words choose between uid or gid 0 and the other account's ids.
-    const bool ownerIsRoot = owner == QLatin1String("root");
-    const bool groupIsRoot = group == QLatin1String("root");
+    // Only the user of the one and the group of the other are used, so only those must exist.
+    const Account ownerAccount = accountFor(owner);
+    const Account groupAccount = accountFor(group);
+    if (ownerAccount.user.isEmpty() || groupAccount.group.isEmpty())
+        QSKIP("the user or group this row names is missing here");
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -128,36 +161,51 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     const QByteArray path = QFile::encodeName(node);
-    // The ownership is set before the mode, and the mode is exactly the row's, so the group bits
-    // the advice depends on are the ones tested.
-    if (::chown(path.constData(), ownerIsRoot ? 0 : other.uid, groupIsRoot ? 0 : other.gid) != 0)
-        QSKIP(qPrintable(QStringLiteral("cannot give a file away here: ") +
-                         QString::fromLocal8Bit(std::strerror(errno))));
-    QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
-
+    // The failure that describeOpenFailure should arrive at, and the text it should lead to. Both
+    // names stay empty where the advice is to name nobody.
+    Cv::OpenFailure wanted;
+    wanted.reason = Cv::OpenFailure::Reason::NoPermission;
+    wanted.systemMessage = QString::fromLocal8Bit(std::strerror(EACCES));
     QString expected;
     if (advice == QLatin1String("group")) {
         expected = QStringLiteral("You are not allowed to use the port ttyS0. Add your user to the "
                                   "group \"%1\" (for example: sudo usermod -aG %1 $USER), then log "
                                   "out and log in again.")
-                       .arg(other.group);
+                       .arg(groupAccount.group);
+        wanted.deviceGroup = groupAccount.group;
     } else if (advice == QLatin1String("owner")) {
         expected = QStringLiteral("ttyS0 is open to its owner (%1) only. Ask the administrator for "
                                   "access, for example with a udev rule that gives the port to the "
                                   "group dialout.")
-                       .arg(ownerIsRoot ? QStringLiteral("root") : other.user);
+                       .arg(ownerAccount.user);
+        wanted.deviceOwner = ownerAccount.user;
     } else {
         expected = QStringLiteral(
             "You are not allowed to use the port ttyS0. Ask your administrator for access to it.");
     }
     // The refusal itself is the system's: its words stay.
-    expected +=
-        QStringLiteral("\n\nThe system reported: ") + QString::fromLocal8Bit(std::strerror(EACCES));
+    expected += QStringLiteral("\n\nThe system reported: ") + wanted.systemMessage;
+
+    // The wording depends on the failure alone, so it is checked before anything that needs
+    // privilege.
+    QCOMPARE(connectionFailureAdvice(wanted, QStringLiteral("ttyS0")), expected);
+
+    // The ownership is set before the mode, and the mode is exactly the row's, so the group bits
+    // the advice depends on are the ones tested.
+    if (::chown(path.constData(), ownerAccount.uid, groupAccount.gid) != 0)
+        QSKIP(qPrintable(QStringLiteral("cannot give a file away here: ") +
+                         QString::fromLocal8Bit(std::strerror(errno))));
+    QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
 
     // The failure is described from the access-denied codes given here together with the node's
     // path, so only the node's owner, group and mode can change the advice.
     const Cv::OpenFailure failure = Cv::describeOpenFailure(node, ERROR_ACCESS_DENIED, EACCES);
-    QCOMPARE(failure.reason, Cv::OpenFailure::Reason::NoPermission);
+    QCOMPARE(failure.reason, wanted.reason);
+    QCOMPARE(failure.deviceGroup, wanted.deviceGroup);
+    // The owner has a meaning only where no group can be named.
+    if (wanted.deviceGroup.isEmpty())
+        QCOMPARE(failure.deviceOwner, wanted.deviceOwner);
+    QCOMPARE(failure.systemMessage, wanted.systemMessage);
     QCOMPARE(connectionFailureAdvice(failure, QStringLiteral("ttyS0")), expected);
 }
 
